A date range query with one side left open does not search all the way out on that side. With no end, documents dated after 18 February 2262 are missed, and a query that starts after that date matches nothing, although such a start is accepted as valid. With no start, dates before 12 November 1677 are missed in the same way. An open side should take in all dates that fit in 64-bit nanoseconds, whatever the inclusive flag for that side says. Endpoints() must keep reporting open sides as infinities, and sides that are given must behave as today.

The query hands the numeric range searcher two doubles, and for dates these doubles are only carriers. Int64ToFloat64 picks the double whose sortable form is the nanosecond count, and the searcher is expected to work on that integer. Endpoints starts from negative and positive infinity, overwrites the sides that are given, and Searcher passes both values on as they are. For ordinary numbers the infinities are the ends of the order, so they look like the natural way to say "open".

For nanoseconds they are not the ends. Positive infinity has the bit pattern 0x7FF0000000000000, so its sortable form is 9218868437227405312. Read as nanoseconds, that is an instant in the evening of 18 February 2262. Negative infinity has the sortable form -9218868437227405313, an instant early on 12 November 1677. Beyond both there is still room in an int64, and the doubles that carry those integers are NaN bit patterns. An open side therefore stops several weeks short of where the nanosecond clock stops.

This touches dates that the query itself accepts. kMaxCompatibleSeconds is 9223329599, which is 2262-04-11T11:59:59Z, well past the instant that positive infinity stands for. Take a query with only the start 2262-03-01T00:00:00Z. Its lower bound is 9219744000000000000, while the open upper bound stays at 9218868437227405312. The minimum is above the maximum, and splitInt64Range gives no runs when that is so, which means the query finds nothing, not even a document dated exactly at its start. With the new lines the upper bound is 9223372036854775807, and the range covers everything from the start onwards.

The more ordinary form of the same fault is a start in 2020 with no end. The range is not empty then, but a document dated 2262-03-01 lies above the upper bound and is left out. The mirror case is an end of 1678-01-01T00:00:00Z with no start: a document dated 1677-11-01 has the value -9219830400000000000, which is below what negative infinity stands for, so it is missed. With the lower bound at -9223372036854775808 it falls inside. Whether indexing accepts a date that early still has to be checked, but the query should not be the part that drops it.

The obvious place to change is the initial value of bounds in Endpoints, and I leave it alone. The header documents -inf for a zero start and +inf for a zero end, and the tests call Endpoints directly. A caller can also recognise an infinity as "open" at a glance, whereas a NaN says nothing and does not even compare equal to itself. So the infinities remain the reported form, and the translation belongs in Searcher, where the doubles turn back into integers.

Another candidate is to pass an empty optional for an open side, since NewNumericRangeSearcher takes optional bounds and promises that an absent one leaves its side open. That function also serves plain numeric ranges, for which the infinities really are the ends, so it probably replaces an absent bound with an infinity and would bring the same cut-off back. Its header says that date bounds arrive as doubles whose sortable form is the integer. Passing the smallest and largest int64 in that form keeps to this contract and does not depend on how absence is handled.

The inclusive flags need attention too. An unset flag makes the maximum exclusive, so even with the largest int64 as the bound, its very last nanosecond would be left out. A query could also carry inclusive_end set to false with no end at all. There is no endpoint for such a flag to exclude, so searchSide passes true for an open side. For a given side it returns the endpoint and the flag untouched, and an unset flag is still left for the searcher to interpret.

Passing a NaN pattern as a double deserves a thought, but it is not new here: a given start in March 2262 already produces one. The value is moved and converted back by its bits, not compared as a number. The static_assert records the fact that makes all this necessary, namely that positive infinity sorts below the last accepted second, so nobody simplifies the open bounds back to infinities without noticing.

Two comments also need mending. The one at the top says that validation and searching use the same bounds, which now holds only for the given sides. The one in Endpoints should say that the infinities are a report and not what is searched by.

Tests should pin the match sets. A start-only query for 2262-03-01 should find a document at that instant, and a start-only query for 2020 should find it as well, with inclusive_end unset, true and false. An existing check that an open side of Endpoints is infinite must keep passing. Ranges with both sides given pass the same four values as before. The wider open side may be covered by coarser prefix terms, so scores for dates near the extremes are worth a look too.

@@ -4,7 +4,8 @@
  * turns each set side into nanoseconds since the epoch, then into the double that the numeric
  * range searcher takes. It rejects instants whose nanoseconds would not fit an int64. Validate and
  * Searcher both go through Endpoints, so a query that validates builds its searcher from the same
- * bounds.
+ * given bounds. Endpoints reports an open side as an infinity; Searcher widens it to the end of the
+ * int64 nanosecond clock, because the infinities stand for instants inside that clock's span.
  */
 #include "search/query/date_range_query.h"
 
@@ -26,6 +27,20 @@
 constexpr int64_t kMinCompatibleSeconds = -9217238400;  // 1677-12-01T00:00:00Z
 constexpr int64_t kMaxCompatibleSeconds = 9223329599;   // 2262-04-11T11:59:59Z
 
+// The first and last instants of the int64 nanosecond clock: what an open
+// side of the range is searched up to. The infinities would stop short of
+// them, since their sortable forms are ordinary nanosecond counts:
+//   -inf  -9218868437227405313  on 1677-11-12
+//   +inf   9218868437227405312  on 2262-02-18
+// The integers beyond those two are carried by NaN bit patterns, which
+// Int64ToFloat64 produces like any other double.
+constexpr int64_t kFirstNano = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastNano = std::numeric_limits<int64_t>::max();
+
+// Why +inf cannot stand for an open end: accepted instants sort above it.
+static_assert(numeric::Float64ToInt64(std::numeric_limits<double>::infinity()) <
+              kMaxCompatibleSeconds * 1'000'000'000);
+
 bool compatible(const Instant& t) {
   // Anything below the minimum is refused outright. At the top, the last second counts only at its
   // first nanosecond: kMaxCompatibleSeconds with nanos 1 is refused.
@@ -44,6 +59,20 @@
   // Only strings are accepted; a number fails with the unmarshal error naming this member.
   if (!value->is_string()) return Fail(UnmarshalError(*value, "DateRangeQuery", member, "string"));
   return NimboQueryTime::Parse(std::string_view(value->get_string().data(), value->get_string().size()));
+}
+
+// One side of the range as the numeric range searcher takes it.
+struct SearchSide {
+  double bound;
+  std::optional<bool> inclusive;
+};
+
+// The side given by `time`, whose bound from Endpoints is `endpoint`. When `time` is zero the side is
+// open and reaches to `openNano`.
+SearchSide searchSide(const NimboQueryTime& time, double endpoint, std::optional<bool> inclusive, int64_t openNano) {
+  if (!time.IsZero()) return {endpoint, inclusive};
+  // An open side has no endpoint that a flag could exclude, so openNano itself always belongs to it.
+  return {numeric::Int64ToFloat64(openNano), true};
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
 }
 
 Result<DateRangeQuery::Bounds> DateRangeQuery::Endpoints() const {
-  // Open sides default to the infinities, so an end-only query has Min at negative infinity.
+  // Open sides default to the infinities, so an end-only query has Min at negative infinity. They tell
+  // the caller that the side is open; Searcher does not search by them.
   Bounds bounds{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
   if (!start_.IsZero()) {
     if (!compatible(start_.Time)) {
@@ -99,9 +129,12 @@
   // The range check repeats here, so a query that was never validated still fails instead of
   // building a searcher.
   NIMBO_ASSIGN_OR_RETURN(const Bounds bounds, Endpoints());
-  // The inclusive flags are passed on as optionals, so the numeric range searcher decides what an
-  // unset flag means.
-  return NewNumericRangeSearcher(reader, bounds.Min, bounds.Max, inclusiveStart_, inclusiveEnd_, SearchField(mapping),
+  // An open side is searched to the end of the nanosecond clock instead of the infinity in bounds.
+  // For a given side the inclusive flag is passed on as an optional, so the numeric range searcher
+  // decides what an unset flag means.
+  const SearchSide start = searchSide(start_, bounds.Min, inclusiveStart_, kFirstNano);
+  const SearchSide end = searchSide(end_, bounds.Max, inclusiveEnd_, kLastNano);
+  return NewNumericRangeSearcher(reader, start.bound, end.bound, start.inclusive, end.inclusive, SearchField(mapping),
                                  Boost(), options);
 }
 
